The tests for dockings, docked parts and non-client lists say a lot about interning but little about order and names. Ordering is checked for a single pair of dockings, the order in which a list keeps its docked parts goes unchecked, and finding, listing and renaming lists has no coverage. A slip there could break interning or lose a list by name without a failing test. Please cover the order of dockings, docked parts and lists, the order inside a list, lookup, listing and renaming by name, and a list's departure with its last holder.

The registries behind these classes keep their entries sorted and find equal content by looking next to the place where a candidate belongs. An inconsistent order would therefore damage interning as well as sorting: equal content could end up as two objects. That makes `IsLess` worth testing on its own, at each of the three levels: `DockingInfo`, `LDockedPart` and `LNonClientList`.

At present the only check that one docking precedes another is at the end of `PlacementTable`, where `narrow.IsLess(other)` shows that a docking without a width comes before one with a width. It says nothing about flags, offsets or heights. A comparison that forgot `bottomOffset`, or that looked at the height before the width, would still pass that line.

I could add more pairs in the same way, but a pair shows only one relation, and the reverse direction is easily forgotten. A table written in ascending order is stronger. `ExpectAscending` compares every entry with every entry, including itself, and expects `IsLess` to be true exactly when the first index is smaller. That covers the reverse direction and irreflexivity as well, and a failure message carries both indices.

The helper has to work for a plain struct and for counted pointers. `DockingInfo` has `IsLess` taking another `DockingInfo`, while the pointer kinds are called through `operator->` and take a `ConstRCPtr`. Two small `Precedes` overloads hide that difference, so one table check serves all three levels. The pointer overload dereferences its first argument, so named lists that could be refused are asserted non-null before they go into a table.

For dockings, the documented order is flags, the four offsets, has width, width, has height, height. The table exercises those priorities. A docking with only a height of 9 must come before one with only a width of 2, because the width's presence is compared first. A width of 2 with a height of 4 must come before a width of 5 with no height, because the width values already decide.

The offsets need some care. The entries with offsets grow one field at a time, from a bottom offset of 1 up to all four offsets at 1, so each entry is at least as large as the previous one in every field. That proves each offset takes part without fixing the priority among the four, which the interface describes only as the four offsets. A left offset of -3 opens the table, so a comparison that treated offsets as unsigned would fail. The last entry has flags 2 and the same offset of -3, which shows that flags outrank offsets.

The height deserves the same treatment as the width, which already has a check that it is ignored while `hasWidth` is false. Two dockings with heights 3 and 8 and `hasHeight` false should be equal and give the same identity string. With both sizes given, flags 5 and offsets 1, -2, 3, -4 should print as `5:1:-2:3:-4:W6:H7`.

A docked part orders by its visual part first and by its docking second. I do not want this test to decide which of two colour parts comes first, since that rule belongs to the visual part. So the test asks the parts themselves, requires that exactly one of them precedes the other, and builds the table from the answer. Flags 13 on the first part must then precede flags 7 on the second part, which fails if the docking is compared first.

The order inside a list is the most instructive case. With one shared visual part, the fixture's parts order by their flags as numbers: `mTop` with 7, `mLeft` with 11, `mRight` with 13. The identity string sorts text instead, so it starts with 11, then 13, then 7. Today `PermutedDockedPartsMakeOneList` checks only that `GetDockedParts().size()` is 3, so a list holding 11, 13, 7 passes. With the new checks, index 0 must be `mTop`, and that same list fails. I also turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Lists compare by the number of docked parts, then by the parts, then by name. A list with only `mRight` must precede a list of `mTop` and `mLeft`, even though `mRight` orders after both as a docked part. For the name rule I need two lists of equal content, and two different names, `Test.First` and `Test.Second`, give exactly that: distinct objects for which `IsEqual` is true while `IsLess` still separates them. Since `IsEqual` ignores the name, the table helper checks only the order.

Lookup is tested with one named and one anonymous list. Both must be found under the name they report, and an unknown name must give null. The fixture gets `IsListed`, which calls `GetAllNames`, checks that the returned count matches the array, and looks for the name. The anonymous list must appear only when anonymous names are asked for. I look for particular names and avoid comparing the whole array, because the process-wide registry may hold other names. An anonymous request for content that already has a name must return the named list with its name intact.

For renaming I check the effect, which is what holders of the list notice: the object keeps its identity, reports the new name, is found under it and is gone from the old one. A taken name, an empty name and a name starting with an asterisk must all leave the current name in place. Renaming a name that no list carries must not make the target name appear. The test discards the returned status and judges by those effects, so it stays independent of how the result codes are spelled.

Finally, the registry's own reference must not keep a list alive. After the only holder is reset, `Find` must give null and the name must no longer be listed. The name must also be free for other content, which would be refused while the first list was registered. All these lookups pass false for loading, so skin storage does not take part.

Nothing in the program has to change. The existing checks stay, and the new lists live only as long as their test, so the names should not leak between cases even if the tests run in another order. The file's opening comment gains the order and the names, and `<vector>` is now included directly because the tables use it.

@@ -1,7 +1,8 @@
-// Dockings, docked parts and non-client lists: placement, identity strings and interning.
+// Dockings, docked parts and non-client lists: placement, order, identity strings, interning and names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/NonClientList.h"
 
@@ -93,6 +94,73 @@
     EXPECT_TRUE(narrow.IsLess(other));
 }
 
+DockingInfo WithWidth(DockingInfo docking, int32_t width)
+{
+    docking.hasWidth = true;
+    docking.width = width;
+    return docking;
+}
+
+DockingInfo WithHeight(DockingInfo docking, int32_t height)
+{
+    docking.hasHeight = true;
+    docking.height = height;
+    return docking;
+}
+
+bool Precedes(const DockingInfo& a, const DockingInfo& b)
+{
+    return a.IsLess(b);
+}
+
+template <class T>
+bool Precedes(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b)
+{
+    return a->IsLess(b);
+}
+
+// Compares every entry of a table with every entry, itself included: one is less than another
+// exactly when it stands before it.
+template <class T>
+void ExpectAscending(const std::vector<T>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(Precedes(table[i], table[j]), i < j) << "entries " << i << " and " << j;
+    }
+}
+
+TEST(DockingTest, OrderTable)
+{
+    const DockingInfo plain = Docking(1, 0, 0, 0, 0);
+    ExpectAscending<DockingInfo>({
+        Docking(1, -3, 0, 0, 0),
+        plain,
+        // Having a width outranks any height, and the width itself does too.
+        WithHeight(plain, 9),
+        WithWidth(plain, 2),
+        WithHeight(WithWidth(plain, 2), 3),
+        WithHeight(WithWidth(plain, 2), 4),
+        WithWidth(plain, 5),
+        // Each offset counts, and offsets outrank the fixed sizes.
+        Docking(1, 0, 0, 0, 1),
+        Docking(1, 0, 0, 1, 1),
+        Docking(1, 0, 1, 1, 1),
+        Docking(1, 1, 1, 1, 1),
+        // Flags outrank the offsets.
+        Docking(2, -3, 0, 0, 0),
+    });
+
+    // Like the width, a height only counts while hasHeight is set.
+    DockingInfo low = plain;
+    DockingInfo high = plain;
+    low.height = 3;
+    high.height = 8;
+    EXPECT_TRUE(low.IsEqual(high));
+    EXPECT_EQ(Utf8(low.ToString()), Utf8(high.ToString()));
+    EXPECT_EQ(Utf8(WithHeight(WithWidth(Docking(5, 1, -2, 3, -4), 6), 7).ToString()), "5:1:-2:3:-4:W6:H7");
+}
+
 // Flags 11 are left, top and bottom together, as the identity string shows. The docked part's
 // string is the docking's string followed by the part name.
 TEST(DockedPartTest, IdentityAndInterning)
@@ -111,6 +179,23 @@
     EXPECT_NE(LDockedPart::Create(part, docking).Get(), docked.Get());
 }
 
+TEST(DockedPartTest, PartOrderOutranksDockingOrder)
+{
+    const auto a = ColourPart(u"Test.OrderA", 0xff304050u, 1, 1);
+    const auto b = ColourPart(u"Test.OrderB", 0xff506070u, 2, 2);
+    ASSERT_TRUE(a && b);
+    // Which part comes first is the visual parts' own rule; here it only has to be one of them.
+    ASSERT_NE(a->IsLess(b), b->IsLess(a));
+    const auto& first = a->IsLess(b) ? a : b;
+    const auto& second = a->IsLess(b) ? b : a;
+    ExpectAscending<ConstRCPtr<LDockedPart>>({
+        LDockedPart::Create(first, Docking(7, 0, 0, 0, 0)),
+        LDockedPart::Create(first, Docking(13, 0, 0, 0, 0)),
+        LDockedPart::Create(second, Docking(7, 0, 0, 0, 0)),
+        LDockedPart::Create(second, Docking(13, 0, 0, 0, 0)),
+    });
+}
+
 // Checks that Create registers exactly one new docked part and that dropping the only holder takes
 // it out again.
 TEST(DockedPartTest, LeavesTheRegistryWithItsLastHolder)
@@ -137,6 +222,15 @@
         mTop = LDockedPart::Create(mPart, Docking(7, 0, 0, 0, 0));
     }
 
+    // Whether GetAllNames gives the name; the returned count must match the array.
+    static bool IsListed(const WString& name, bool includeAnonymous)
+    {
+        ZQ::WStringArray names;
+        const int32_t count = LNonClientList::GetAllNames(names, includeAnonymous);
+        EXPECT_EQ(count, static_cast<int32_t>(names.GetCount()));
+        return names.Find(name, true) >= 0;
+    }
+
     RCPtr<LVisualPartDescriptor> mPart;
     ConstRCPtr<LDockedPart> mLeft, mRight, mTop;
 };
@@ -159,7 +253,11 @@
     // both calls return the one interned list.
     const auto b = LNonClientList::CreateAnonymous({mRight, {}, mTop, mLeft});
     EXPECT_EQ(a.Get(), b.Get());
-    EXPECT_EQ(b->GetDockedParts().size(), 3u);
+    ASSERT_EQ(b->GetDockedParts().size(), 3u);
+    // They are kept in docked-part order, which takes the flags as numbers: 7, 11, 13.
+    EXPECT_EQ(b->GetDockedParts()[0].Get(), mTop.Get());
+    EXPECT_EQ(b->GetDockedParts()[1].Get(), mLeft.Get());
+    EXPECT_EQ(b->GetDockedParts()[2].Get(), mRight.Get());
     // CreateNamed with the same parts returns that same list object, and the list now reports the
     // given name.
     const auto named = LNonClientList::CreateNamed(WString(u"Test.Frame"), {mLeft, mTop, mRight});
@@ -184,4 +282,71 @@
     EXPECT_NE(none.Get(), LNonClientList::GetEmpty().Get());
 }
 
+TEST_F(NonClientListTest, OrderTable)
+{
+    // Two names for the same docked parts make two lists of equal content.
+    const auto first = LNonClientList::CreateNamed(WString(u"Test.First"), {mTop, mLeft});
+    const auto second = LNonClientList::CreateNamed(WString(u"Test.Second"), {mLeft, mTop});
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->IsEqual(second));
+    // Fewer docked parts come first, then the docked parts decide, then the names.
+    ExpectAscending<ConstRCPtr<LNonClientList>>({
+        LNonClientList::CreateAnonymous({mTop}),
+        LNonClientList::CreateAnonymous({mRight}),
+        first,
+        second,
+        LNonClientList::CreateAnonymous({mTop, mLeft, mRight}),
+    });
+}
+
+TEST_F(NonClientListTest, FindsAndListsByName)
+{
+    const WString name(u"Test.Lookup");
+    const auto named = LNonClientList::CreateNamed(name, {mLeft});
+    const auto anonymous = LNonClientList::CreateAnonymous({mRight});
+    ASSERT_TRUE(named && anonymous);
+    EXPECT_EQ(LNonClientList::Find(name, false).Get(), named.Get());
+    EXPECT_EQ(LNonClientList::Find(anonymous->GetName(), false).Get(), anonymous.Get());
+    EXPECT_FALSE(LNonClientList::Find(WString(u"Test.Missing"), false));
+    EXPECT_TRUE(IsListed(name, false));
+    EXPECT_TRUE(IsListed(anonymous->GetName(), true));
+    EXPECT_FALSE(IsListed(anonymous->GetName(), false));
+    // An anonymous request for the same content gives the named list, which keeps its name.
+    EXPECT_EQ(LNonClientList::CreateAnonymous({mLeft}).Get(), named.Get());
+    EXPECT_EQ(Utf8(named->GetName()), "Test.Lookup");
+}
+
+TEST_F(NonClientListTest, RenameKeepsTheObject)
+{
+    const WString oldName(u"Test.Old"), newName(u"Test.New"), taken(u"Test.Taken");
+    const auto list = LNonClientList::CreateNamed(oldName, {mLeft});
+    const auto other = LNonClientList::CreateNamed(taken, {mRight});
+    ASSERT_TRUE(list && other);
+    (void)LNonClientList::Rename(oldName, newName);
+    EXPECT_EQ(Utf8(list->GetName()), "Test.New");
+    EXPECT_EQ(LNonClientList::Find(newName, false).Get(), list.Get());
+    EXPECT_FALSE(LNonClientList::Find(oldName, false));
+    // A taken name, an empty one and one starting with '*' are refused and change nothing.
+    for (const WString& refused : {taken, WString(), WString(u"*Test")}) {
+        (void)LNonClientList::Rename(newName, refused);
+        EXPECT_EQ(Utf8(list->GetName()), "Test.New");
+    }
+    // Renaming a name that no list carries does not make the new name appear.
+    (void)LNonClientList::Rename(oldName, WString(u"Test.Other"));
+    EXPECT_FALSE(LNonClientList::Find(WString(u"Test.Other"), false));
+}
+
+TEST_F(NonClientListTest, LeavesTheRegistryWithItsLastHolder)
+{
+    const WString name(u"Test.Brief");
+    RCPtr<LNonClientList> list = LNonClientList::CreateNamed(name, {mLeft});
+    ASSERT_TRUE(list);
+    list = RCPtr<LNonClientList>();
+    EXPECT_FALSE(LNonClientList::Find(name, false));
+    EXPECT_FALSE(IsListed(name, true));
+    // The name is free again, even for other content.
+    EXPECT_TRUE(LNonClientList::CreateNamed(name, {mRight}));
+}
+
 }  // namespace
